A network mount made through FUSE is reported as a fixed drive unless its file system name is one of the few that the drive-type rules know. Its source often names the server plainly, as "host:/path" or as a URL such as "https://host/path". Such a mount should be typed as remote, so that it is treated like other network drives. FUSE mounts of local folders must keep their present type.

driveTypeOf decides that a mount is remote purely by looking up m.fileSystem in the remote set. That works for kernel file systems, whose names are a closed vocabulary. It works badly for FUSE, where the part after "fuse." is chosen by the program that makes the mount. The set holds "fuse.sshfs", "fuse.rclone" and a few more. Any other FUSE network mount falls through to the removable check and usually ends as DriveType::Fixed. This matters beyond the label: the mount table reader calls ::stat on a mount point only when driveTypeOf does not answer Remote, so a mistyped mount can make it wait for a server that is not responding.

I could keep adding names to the set, but that list would always trail behind new FUSE programs. MountEntry already carries source, and for many of these mounts it states the server. So I keep the name lookup first and add a second test after it: if the file system is "fuse" or starts with "fuse.", and the source names a server, the answer is Remote. I limit this to FUSE because the other file systems have names that can be judged directly. "fuseblk" stays outside the test too, since that name stands for FUSE on a block device.

The source test looks at the first '/' and requires a ':' directly before it, with at least one character before that ':'. Take "fuse.httpfs" with the source "https://host/pub". Today the name is not in the set, so without the removable or optical flag the result is Fixed. With the new test the first '/' is at index 6, the character at index 5 is ':', and the result is Remote. Now take "fuse.mergerfs" with the source "/srv/a:/srv/b". Its first '/' is at index 0, so the test fails and the mount remains Fixed, although ":/" occurs later in the string.

A bracketed address such as "[fe80::1]:/export" passes, because only the ':' next to the first '/' counts. A bare program name contains no '/' and fails. A "file://" URL has the right shape but points at the local machine, so I exclude that prefix explicitly. I leave out sources like "//server/share", because a local path typed with a doubled slash looks the same, and calling local files remote is the worse mistake. One ambiguity remains: a folder list that begins with a relative name, such as "a:/b", reads as a server, but I expect that to be rare in a mount table.

The new check sits after the optical and RAM disk checks and before the removable one, next to the existing remote rule, so the precedence between types does not change. Tests should pin down both server forms under an unknown "fuse." name, the bracketed address, and plain "fuse". They should also check that a local path, a folder list, a bare name and a "file://" URL stay Fixed, and that "fuseblk" or "ext4" with a server-like source is unaffected.

@@ -20,6 +20,25 @@
 bool startsWith(const std::string& s, std::string_view p)
 {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// A file system served by a user-space program; "fuseblk" is not meant, it sits on a
+// block device.
+bool isFuse(const std::string& fileSystem)
+{
+    return fileSystem == "fuse" || startsWith(fileSystem, "fuse.");
+}
+
+// Whether a mount's source names a server: "host:/path", "user@host:/path",
+// "[address]:/path" or a URL ("https://host/path"). The first '/' then follows a ':'
+// that has something before it. An absolute local path starts with its '/', also in a
+// list of folders ("/a:/b"), and a bare program name has none.
+bool sourceNamesServer(const std::string& source)
+{
+    if (startsWith(source, "file://"))
+        return false; // a URL, but of this machine's own files
+    const std::size_t slash = source.find('/');
+    return slash != std::string::npos && slash >= 2 && source[slash - 1] == ':';
 }
 
 } // namespace
@@ -59,6 +78,7 @@
 
 DriveType driveTypeOf(const MountEntry& m)
 {
+    // Known by name; a FUSE file system that is not here is judged by its source below.
     static const std::set<std::string> remote = {
         "nfs", "nfs4", "cifs", "smb", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs", "ncpfs", "coda",
         "fuse.sshfs", "sshfs", "fuse.glusterfs", "fuse.s3fs", "fuse.rclone", "davfs", "fuse.davfs", "lustre", "gfs2",
@@ -68,6 +88,9 @@
     if (m.fileSystem == "tmpfs" || m.fileSystem == "ramfs")
         return DriveType::RamDisk;
     if (remote.count(m.fileSystem))
+        return DriveType::Remote;
+    // The name of a FUSE file system is its program's choice, so no list has them all.
+    if (isFuse(m.fileSystem) && sourceNamesServer(m.source))
         return DriveType::Remote;
     if (m.removableDevice)
         return DriveType::Removable;
